The terminal tests change the window's size at the menu or at the name prompt, but hardly follow the session afterwards. The menu cases press Escape straight after the last size, and the prompt cases load the file, return to the menu and leave. So a program that repaints the waiting screen correctly but writes a later one for the old size could pass. I want sessions that carry on after a resize through loading and solving, with the screens checked in the window's current size, including sessions resized at both places. The existing resize checks must stay.

ResizeTest covers the moment of the resize well. For each entry in sizes it calls resize-window, waits until the screen equals the expected lines wrapped to the new width, and checks the cursor. What follows that moment is covered thinly, and that is the need here.

In the present body, a case with atNamePrompt false goes from the loop directly to Escape, so no further screen is drawn in the new size. A case with atNamePrompt true types ".txt", presses Enter, checks the loaded matrix and then the menu, and leaves. Neither path presses "2", so the solution is never shown in a window that has been resized. Since atNamePrompt is a single bool, one case also cannot resize at the menu and then again at the prompt.

This matters because repainting a waiting screen and writing the next one are probably different paths in the program. A stale width or height kept from the start could survive the first and show up only in the second. A session that keeps going is the cheapest way to observe that from outside, because the terminal shows the result directly.

Take the size 30x12 at the menu as an example. The first two lines of kMenu have 48 characters each, so they take two rows each, and the eight menu lines become ten rows. The variable last is 9 and the expected cursor is column 0, line 10. The present test checks exactly that and then presses Escape. With the new session the same checks come first, and then the prompt, the loaded matrix, the menu, the solution and the menu again are all expected at 30 columns.

The matrix rows are what make the narrow widths useful. A row of the example consists of three fields of 14 characters, 42 in total. At 30 columns it breaks into 30 and 12 characters, and at 20 columns it takes three rows. The solution screen repeats both matrix rows below its headings, so at 30x12 it needs nine rows and still fits. At 80x9 it needs seven rows, and the menu needs eight with the cursor on the ninth line, so that size is usable for a whole session too.

I considered adding the extra keys to ResizeTest itself, so that each of its cases would go on to solve. That would lose something: its menu cases send Escape as the first key after the resize, and this is worth keeping, because a program that has just repainted must still accept that key. So the existing table and its ending stay, and the longer sessions get a parameterised test of their own.

The two tests then need the same resize loop and the same loading steps. Copying the loop would leave two versions of the cursor rule to keep in step. I therefore move the shared parts into a fixture, ResizingSession, derived from PaneSession, and let both test classes derive from it. This also gives a natural place to remember the current size in size_, which starts at kWidth and kHeight of TmuxPane, the size a new pane has.

With size_ in place, waitingInWindow wraps the expected lines to the current width and passes them to waitingWith. The present code reaches for c.sizes.back().first for this purpose, which works only while there is one non-empty list of sizes. With two lists, either of which may be empty, that expression would be wrong, and a remembered size is simpler than working out which list was used last. The failure message still names the columns and lines, because waitingInWindow appends them to the result.

resizeThrough takes the sizes and whether the program is at the prompt, and from that flag derives both the expected screen and the cursor. At the prompt, "data" has been typed, so the cursor belongs in column 4 of the last row. At the menu it belongs in column 0 of the row below the last one. For 20x40 at the prompt, the prompt line has 18 characters and does not wrap, so the cursor is expected at column 4, line 1, the same as under the present lines.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on sending keys to a program in an unknown state. Each call to resizeThrough and loadAndReturn is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the present inline assertions would have stopped it.

An empty list of sizes needs no special handling. The loop does not run, size_ keeps its value, and the session simply continues. That is how a case says that the window keeps the size it was given at the menu. The cases then cover narrow, narrow and low, and merely low windows kept from the menu on, a window widened again at the prompt, one made narrower at both places, and one made lower at the menu and higher at the prompt.

The expected solution is kExampleSolved, which serves the dumb terminal's sessions too. On an ordinary terminal the new test relies on that screen standing alone, without the menu above it. This is probably so, since the prompt and the menu already appear alone in the present checks, and the comparison is of the whole visible screen, so anything left above it would fail the test. I still want to confirm that when the suite runs.

I deliberately expect nothing about a resize while the matrix or the solution is on display. The present cases establish the repaint at the menu and at the prompt, including the half-typed name, and the new sessions combine those two points with screens that are written afterwards. That keeps every expectation resting on behaviour that is already pinned down or follows closely from it.

At the end the new test leaves as the existing one does: Escape at the menu, the pane finishing, the line status=0, and the terminal modes equal to those recorded before the program. I do not compare the whole transcript there. At 30x12 the ten menu rows plus the status line and "finished" fill all twelve lines, and the newline after "finished" scrolls the top row away, so an exact comparison would fail for a reason unrelated to the program.

@@ -1,7 +1,7 @@
 // The screen on a real pseudo-terminal (a tmux pane, see tmux_pane.h) where
 // the terminal is not the usual one: a dumb terminal (TERM=dumb), which takes
 // no cursor or clearing sequences, and a window that changes its size while
-// the program waits.
+// the program waits, with the session going on in the new size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,17 +89,59 @@
     return rows;
 }
 
+using Size = std::pair<int, int>;  // columns, lines
+
+// A session in a window that changes its size.
+class ResizingSession : public pane_session::PaneSession {
+protected:
+    // The window shows `lines`, wrapped in its present width, and the program
+    // waits for a key.
+    ::testing::AssertionResult waitingInWindow(const Screen& lines) const
+    {
+        return waitingWith(wrapped(lines, size_.first)) << size_.first << "x" << size_.second;
+    }
+
+    // Gives the window each of `sizes` in turn while the program waits at the
+    // name prompt with "data" typed, or else at the menu.
+    void resizeThrough(const std::vector<Size>& sizes, bool at_name_prompt)
+    {
+        const Screen screen = at_name_prompt ? kPrompt + Screen{"data"} : kMenu;
+        for (const Size& size : sizes) {
+            size_ = size;
+            pane_->tmux("resize-window -t test -x " + std::to_string(size.first) + " -y "
+                        + std::to_string(size.second));
+            ASSERT_TRUE(waitingInWindow(screen));
+            const int last = static_cast<int>(wrapped(screen, size.first).size()) - 1;
+            const auto expected_cursor = at_name_prompt ? std::make_pair(4, last) : std::make_pair(0, last + 1);
+            EXPECT_EQ(pane_->cursor(), expected_cursor) << show(pane_->screen());
+        }
+    }
+
+    // Completes the "data" typed at the name prompt: the example is shown,
+    // and after a key the menu.
+    void loadAndReturn()
+    {
+        pane_->type(".txt");
+        pane_->keys("Enter");
+        ASSERT_TRUE(waitingInWindow(kPrompt + Screen{"data.txt"} + kExampleShown));
+        pane_->keys("Space");
+        ASSERT_TRUE(waitingInWindow(kMenu));
+    }
+
+    Size size_{TmuxPane::kWidth, TmuxPane::kHeight};  // the window's present size
+};
+
 // The window changes its size while the program waits: the screen is drawn
 // anew in the new size, with nothing above it.
 struct Resize {
     const char* name;
-    std::vector<std::pair<int, int>> sizes;  // columns, lines, one after the other
-    bool atNamePrompt;                       // with "data" typed, else at the menu
+    std::vector<Size> sizes;  // one after the other
+    bool atNamePrompt;        // with "data" typed, else at the menu
 };
 
 std::ostream& operator<<(std::ostream& os, const Resize& r) { return os << r.name; }
 
-class ResizeTest : public pane_session::PaneSession, public ::testing::WithParamInterface<Resize> {};
+class ResizeTest : public ResizingSession, public ::testing::WithParamInterface<Resize> {};
 
 TEST_P(ResizeTest, ScreenIsDrawnAgainInTheNewSize)
 {
@@ -114,29 +156,15 @@
     ASSERT_TRUE(waitingWith(kPrompt + Screen{"data.txt"} + kExampleShown));
     pane_->keys("Space");
     ASSERT_TRUE(waitingWith(kMenu));
-    Screen screen = kMenu;
     if (c.atNamePrompt) {
         pane_->keys("1");
         ASSERT_TRUE(waitingWith(kPrompt));
         pane_->type("data");
-        screen = kPrompt + Screen{"data"};
-        ASSERT_TRUE(waitingWith(screen));
-    }
-    for (const auto& [columns, lines] : c.sizes) {
-        pane_->tmux("resize-window -t test -x " + std::to_string(columns) + " -y " + std::to_string(lines));
-        const Screen shown = wrapped(screen, columns);
-        ASSERT_TRUE(waitingWith(shown)) << columns << "x" << lines;
-        const int last = static_cast<int>(shown.size()) - 1;
-        const auto expected_cursor = c.atNamePrompt ? std::make_pair(4, last) : std::make_pair(0, last + 1);
-        EXPECT_EQ(pane_->cursor(), expected_cursor) << show(pane_->screen());
-    }
+        ASSERT_TRUE(waitingWith(kPrompt + Screen{"data"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(resizeThrough(c.sizes, c.atNamePrompt));
     if (c.atNamePrompt) {
-        pane_->type(".txt");
-        pane_->keys("Enter");
-        const Screen loaded = kPrompt + Screen{"data.txt"} + kExampleShown;
-        ASSERT_TRUE(waitingWith(wrapped(loaded, c.sizes.back().first)));
-        pane_->keys("Space");
-        ASSERT_TRUE(waitingWith(wrapped(kMenu, c.sizes.back().first)));
+        ASSERT_NO_FATAL_FAILURE(loadAndReturn());
     }
     pane_->keys("Escape");
     ASSERT_TRUE(pane_->waitForEnd()) << show(pane_->screen());
@@ -155,4 +183,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest, ::testing::ValuesIn(kResizes), CaseName());
 
+// The session goes on after the window has changed its size: the example is
+// loaded and solved, each screen in the size that the window has by then.
+struct ResizedSession {
+    const char* name;
+    std::vector<Size> atMenu;        // before the first key
+    std::vector<Size> atNamePrompt;  // after that, with "data" typed
+};
+
+std::ostream& operator<<(std::ostream& os, const ResizedSession& s) { return os << s.name; }
+
+class ResizedSessionTest : public ResizingSession, public ::testing::WithParamInterface<ResizedSession> {};
+
+TEST_P(ResizedSessionTest, LaterScreensAreShownInTheNewSize)
+{
+    start();
+    ASSERT_TRUE(waitingInWindow(kMenu));
+    ASSERT_NO_FATAL_FAILURE(resizeThrough(GetParam().atMenu, false));
+    pane_->keys("1");
+    ASSERT_TRUE(waitingInWindow(kPrompt));
+    pane_->type("data");
+    ASSERT_TRUE(waitingInWindow(kPrompt + Screen{"data"}));
+    ASSERT_NO_FATAL_FAILURE(resizeThrough(GetParam().atNamePrompt, true));
+    ASSERT_NO_FATAL_FAILURE(loadAndReturn());
+    pane_->keys("2");
+    ASSERT_TRUE(waitingInWindow(kExampleSolved));
+    pane_->keys("Space");
+    ASSERT_TRUE(waitingInWindow(kMenu));
+    pane_->keys("Escape");
+    ASSERT_TRUE(pane_->waitForEnd()) << show(pane_->screen());
+    EXPECT_TRUE(pane_->waitForLine("status=0")) << show(pane_->screen());
+    EXPECT_EQ(pane_->modesAfter(), pane_->modesBefore());
+}
+
+const ResizedSession kResizedSessions[] = {
+    {"NarrowFromTheMenuOn", {{30, 40}}, {}},
+    {"NarrowAndLowFromTheMenuOn", {{30, 12}}, {}},
+    {"LowFromTheMenuOn", {{80, 9}}, {}},
+    {"NarrowThenWiderAtTheNamePrompt", {{30, 40}}, {{80, 40}}},
+    {"NarrowerAtBoth", {{60, 40}}, {{20, 40}}},
+    {"LowThenHigherAtTheNamePrompt", {{80, 9}}, {{80, 40}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ResizedSessionTest, ::testing::ValuesIn(kResizedSessions), CaseName());
+
 }  // namespace
